Several controls get a caption that is composed from parts or chosen by program state, such as the port, connection and work mode panels, the RPM scaler button or the program box on the About page. Lang_Control_Names repeats the names of these controls in a list typed by hand, and nothing ties it to the code that writes the captions. A composed caption can therefore be added or renamed while the list that is used to check a window stays wrong. Declare each such name once, so that captions and list agree. Today's captions and reported names must stay the same.

Composed_Captions is one long function that calls a local caption lambda for most controls, with a name, a text expression and sometimes a condition. Lang_Control_Names then has to say which controls that function touches, and it does so with a braced list of string literals. The comment above that list admits the weakness: nothing ties the list to the code, so a new caption has to be entered there by hand.

The two places can drift apart silently. If someone adds a caption call for another label and forgets the list, the program compiles and the label gets its text, but Lang_Control_Names does not return that name. The main window test takes its names from this function, so it would probably never ask whether the window has the new control. A rename has the opposite effect: the list keeps a dead name while the caption goes to the new one.

The cause is that the control's name is buried in an argument of a function call, where no other code can read it. The neighbouring tables, Other_Key_Captions and Own_Text_Suffix, do not have this problem, because one loop writes their captions and add_labels collects their names from the same rows. I want the composed captions to have the same property.

Label_Key cannot hold them as it stands. Its second member is a plain string, whereas these texts need a choice of key, a joined program name or a look at a panel's colour. I therefore introduce Composed_Caption, which pairs the control's name with a function that writes to that control. The table Composed_Controls holds one row for each of the fifteen controls that the hand-written list names and Composed_Captions treats individually.

I considered letting each row return a QString and having the loop set it. That suits most rows, but not all of them. The port cell goes through Show_Port_Cell, the connection panel has to read its own colour before it knows its text, Work_Mode_Caption must be able to write nothing at all, and Level_Mode_Caption sets a hint along with the caption. A writer that receives the control covers all of these in one table, so no second table for exceptions is needed.

Work_Mode_Caption and Level_Mode_Caption keep their names, but now take the control instead of the window. The loop in Composed_Captions looks the control up once and skips the row if the window lacks it, which is why the null test at the start of Level_Mode_Caption can go. The port text and the connection text become Port_Status_Caption and Connect_Status_Caption. Both still cast to Panel_Control, since the name alone does not guarantee the type.

The work mode shows that the texts do not move. With Work_Mode equal to 2, the present code looks up Panel_WorkMode_Automat and puts it on Panel_WorkMode, and the new row does the same through the control it is handed. With Work_Mode equal to 3, both versions fall into the default branch and the panel keeps the text it had.

The rows now run before the loops over Other_Key_Captions and Own_Text_Suffix, where the calls used to be interleaved with them. That is safe because each text comes from a language lookup or from program state, never from the caption of another control. The name Label_CFG_Support illustrates it: its row uses the key Label_CFG_Supp_CollPress, and this does not affect labels that look up the key Label_CFG_Support. The controls in the new table also have no row in those other tables, so no later loop overwrites them.

The six script step labels have the same duplication in a different form. One loop builds Label_ACB_SCR_Step1 to Label_ACB_SCR_Step6 to write them, another builds the same names for the list, and a comment asks that both cover the same steps. Step_Label_Name and Step_Label_Count now serve both loops. For step 2, if the looked-up text is "Step", the caption is "2 Step " with its closing space before and after the change. The conversion to a temporary Latin-1 pointer disappears, because Window_Control accepts the QString directly.

Lang_Tab_Captions names two inner tabs directly, and the hand-written list repeats them. One of them, TabSheet_ACB_AutoCalibr, takes the key TabSheet_ACB_AutoCalibration, which is exactly what a Label_Key row expresses. Inner_Tab_Captions holds both rows, so the tab pass loops over it and add_labels collects it. Label_Car_File is also used in two functions, and Car_File_Label gives them one spelling.

A few names remain written out in Lang_Control_Names: Label_About_Letter_T, Label_About_Letter_R, CheckBox_English_Menu and Label_English_Menu. They have no row in any table collected there and no composed text, so I would have to invent a row for them. The comment above them now says what they are, and it sends a composed caption to Composed_Controls instead of to this short list.

I keep the result of Lang_Control_Names the same in content and in order. The rows of Composed_Controls stand in the order of the old literals, then come the remaining names, the two inner tabs and the step labels, just as before. Names that occur twice, such as Panel_WorkMode, still occur twice. The controls of Choice_Captions and CheckBox_Extremum are not collected today, and I leave it that way on purpose: such a choice may stand on a window of either program, so demanding all of them from one window would probably fail the check. The comment on the function now states this.

The table uses lambdas without captures, which convert to plain function pointers, so it needs neither std::function nor a new include. It has to stand after Text and after the four named writers, because its rows refer to them. State such as Port_Opened or CNG_On is still read when a row runs and not when the table is set up, so each language change takes the values of that moment.

A test should compare Lang_Control_Names with the expected sequence, including the duplicates, because this guards the ordering of the new table. A second test can put a few of the composed controls on a registered window, run Lang_Window_Captions and check the texts, for instance with Port_Opened on and off and with a red and a non-red Panel_ConnectStatus. It should also leave some of the controls out, to pin down that a missing one is skipped and the rows after it still run.

@@ -4,7 +4,9 @@
  * another key, a prefix or a suffix. Lang_Window_Captions writes the plain captions first and the
  * special ones over them, so its order matters. Apply_Language runs the whole change: settings,
  * fonts, captions, then the tabs, which may be in English while the rest is not.
- * Lang_Control_Names gives the control names used here as a list.
+ * Captions composed from parts or from the program's state stand in Composed_Controls, one row for
+ * each control with the function that writes it. Lang_Control_Names gives the control names used
+ * here as a list, taken from the same tables that write the captions.
  */
 #include "shell/views/language_apply.h"
 
@@ -41,8 +43,9 @@
     // Name of the control that gets the text. In Own_Text_Suffix and About_Prefixes it is the text
     // key as well.
     const char* Label;
-    // The text key in Check_Box_Labels and Other_Key_Captions, but literal text in the two other
-    // tables: what follows the caption in Own_Text_Suffix, what precedes it in About_Prefixes.
+    // The text key in Check_Box_Labels, Other_Key_Captions and Inner_Tab_Captions, but literal
+    // text in the two other tables: what follows the caption in Own_Text_Suffix, what precedes it
+    // in About_Prefixes.
     const char* Key;
 };
 // These labels get the check box's text because the general pass in Lang_Window_Captions leaves
@@ -143,6 +146,24 @@
     {"Label_About_Mouse_Left", "\"Mouse left button\" - "},
     {"Label_About_Mouse_Right", "\"Mouse right button\" - "},
 };
+
+// The inner tabs of the automatic calibration, written by Lang_Tab_Captions. The first one's name
+// and key differ in spelling, so the general pass by name would not find its text.
+const Label_Key Inner_Tab_Captions[] = {
+    {"TabSheet_ACB_AutoCalibr", "TabSheet_ACB_AutoCalibration"},
+    {"TabSheet_ACB_Adjustment", "TabSheet_ACB_Adjustment"},
+};
+
+// The label that shows the state of the car's file; its key comes from Car_File_State.
+const char Car_File_Label[] = "Label_Car_File";
+
+// The labels of the script's steps are numbered from 1 to this count.
+constexpr int Step_Label_Count = 6;
+
+QString Step_Label_Name(int step)
+{
+    return QStringLiteral("Label_ACB_SCR_Step%1").arg(step);
+}
 
 // Controls with a font of their own; all others follow their container.
 const char* const Own_Font_Controls[] = {
@@ -219,23 +240,20 @@
 }
 
 // Panel_WorkMode by Work_Mode; a mode without a text leaves the panel as it is.
-void Work_Mode_Caption(QWidget* window)
+void Work_Mode_Caption(QWidget* panel)
 {
     switch (Work_Mode) {
-    case 1: Caption(window, "Panel_WorkMode", Text("Panel_WorkMode_Petrol")); break;
-    case 2: Caption(window, "Panel_WorkMode", Text("Panel_WorkMode_Automat")); break;
-    case 4: Caption(window, "Panel_WorkMode", Text("Panel_WorkMode_Gas")); break;
+    case 1: Set_Control_Caption(panel, Text("Panel_WorkMode_Petrol")); break;
+    case 2: Set_Control_Caption(panel, Text("Panel_WorkMode_Automat")); break;
+    case 4: Set_Control_Caption(panel, Text("Panel_WorkMode_Gas")); break;
     default: break;
     }
 }
 
 // Sets the caption and hint of the level label together, from the second element of Level_Mode, so
 // that the two cannot disagree.
-void Level_Mode_Caption(QWidget* window)
-{
-    QWidget* label = Window_Control(window, QStringLiteral("Label_CFG_Level_Mode"));
-    if (!label)
-        return;
+void Level_Mode_Caption(QWidget* label)
+{
     const char* text = nullptr;
     const char* hint = nullptr;
     // The modes are the separate values 0, 1, 2, 4 and 8. Any other, such as 3, returns before
@@ -254,63 +272,117 @@
     Set_Hint(label, *hint ? Text(hint) : QString());
 }
 
+// Panel_PortStatus: the port's name, then whether it is open.
+void Port_Status_Caption(QWidget* panel)
+{
+    // Without settings the port name is empty, and the panel shows a space and the open or closed
+    // text.
+    const QString port = Settings ? Settings->Port_Name : QString();
+    Show_Port_Cell(qobject_cast<Panel_Control*>(panel),
+                   port + QLatin1Char(' ') + Text(Port_Opened ? "Panel_PortStatus_Open" : "Panel_PortStatus_Close"));
+}
+
+void Connect_Status_Caption(QWidget* panel)
+{
+    auto* connect = qobject_cast<Panel_Control*>(panel);
+    if (!connect)
+        return;
+    // The panel's colour serves as the state here: red means not connected and takes the
+    // language's text, any other colour shows the program name from the configuration. Code that
+    // recolours this panel therefore also decides its text at the next language change.
+    const bool red = connect->Colour() == QColor(255, 0, 0);
+    connect->setText(red ? Text("Panel_ConnectStatus_Not_Connect") : Configuration.Program_Name);
+}
+
+// A control whose text is put together from several parts or depends on the program's state.
+struct Composed_Caption {
+    const char* Control;
+    // Writes the text to the control it is given, which is never null. It runs at every language
+    // pass and reads the state at that moment.
+    void (*Write)(QWidget* control);
+};
+// Composed_Captions writes these rows and Lang_Control_Names lists them, so a caption added here
+// is in both. No row reads the caption of another control, so their order is free for the
+// captions; it is the order in which Lang_Control_Names gives the names.
+const Composed_Caption Composed_Controls[] = {
+    // The ampersand makes the first letter of the text the button's keyboard shortcut; Qt does not
+    // draw it as a character.
+    {"Button_IN_New",
+     [](QWidget* control) { Set_Control_Caption(control, QLatin1Char('&') + Text("Button_StepbyStep")); }},
+    {"Button_IN_No_New",
+     [](QWidget* control) { Set_Control_Caption(control, QLatin1Char('&') + Exe_Name); }},
+    {"Panel_PortStatus", Port_Status_Caption},
+    {"Panel_ConnectStatus", Connect_Status_Caption},
+    {"Panel_WorkMode", Work_Mode_Caption},
+    // This label and the next borrow the text of a neighbour but carry the opposite sign: the
+    // neighbour's own entry in Own_Text_Suffix has " <" for the pressure and " >" for the petrol
+    // RPM.
+    {"Label_CFG_GP_Pressure_High",
+     [](QWidget* control) {
+         Set_Control_Caption(control, Text("Label_CFG_GP_Pressure") + QStringLiteral(" >"));
+     }},
+    {"Label_CFG_GP_RPM_Petrol_Idle",
+     [](QWidget* control) {
+         Set_Control_Caption(control, Text("Label_CFG_GP_RPM_Petrol") + QStringLiteral(" <"));
+     }},
+    // The support label takes another key; the two labels that use its own key in
+    // Other_Key_Captions look that key up and do not copy this caption.
+    {"Label_CFG_Support",
+     [](QWidget* control) { Set_Control_Caption(control, Text("Label_CFG_Supp_CollPress")); }},
+    // The _V text is used when sensitivity is off or the RPM is virtual. The plain text needs both
+    // conditions: sensitivity on and RPM not virtual.
+    {"Button_CFG_RPM_Scaler",
+     [](QWidget* control) {
+         const bool sensitivity = RPM_Sensitiv_On;
+         Set_Control_Caption(control, Text(!sensitivity || Configuration.RPM_Virtual ? "Button_CFG_RPM_Scaler_V"
+                                                                                     : "Button_CFG_RPM_Scaler"));
+     }},
+    {"GroupBox_CFG_Lambda",
+     [](QWidget* control) {
+         Set_Control_Caption(control, Text(CNG_On ? "GroupBox_CFG_Power" : "GroupBox_CFG_Lambda"));
+     }},
+    {"Label_CFG_Level_Mode", Level_Mode_Caption},
+    // The prompt depends on which automatic-calibration page is in front when the language is
+    // applied: page 0 has its own text, the others share one.
+    {"Label_ACB_Prompt",
+     [](QWidget* control) {
+         Set_Control_Caption(control, Text(ACB_Page_Shown() == 0 ? "ACB_Prompt_Start" : "ACB_Prompt_Test_Start"));
+     }},
+    {"Label_ACB_SCR_Type_Name",
+     [](QWidget* control) {
+         Set_Control_Caption(control, Text("Label_ACB_Script_Mode") + QStringLiteral(" :"));
+     }},
+    {"Label_ACB_SCR_Order_Name",
+     [](QWidget* control) { Set_Control_Caption(control, Text("Label_ACB_Script") + QStringLiteral(" :")); }},
+    {"GroupBox_About_Program",
+     [](QWidget* control) {
+         const QString model = ECU_Model_Text;
+         Set_Control_Caption(control, Text("GroupBox_About_Program") + QStringLiteral("  ") + model);
+     }},
+};
+
 // Writes the captions that are put together from several parts or depend on the program's state:
 // port, connection, work mode, configuration. They are computed at the moment of the call, so a
 // later change of that state does not reach them by itself.
 void Composed_Captions(QWidget* window)
 {
+    // A control this window lacks is skipped here, once for all rows.
+    for (const Composed_Caption& entry : Composed_Controls)
+        if (QWidget* control = Window_Control(window, QLatin1String(entry.Control)))
+            entry.Write(control);
+
     const auto caption = [window](const char* name, const QString& text) { Caption(window, name, text); };
-    // The ampersand makes the first letter of the text the button's keyboard shortcut; Qt does not
-    // draw it as a character.
-    caption("Button_IN_New", QLatin1Char('&') + Text("Button_StepbyStep"));
-    caption("Button_IN_No_New", QLatin1Char('&') + Exe_Name);
     for (const Label_Key& entry : Other_Key_Captions)
         caption(entry.Label, Text(entry.Key));
-
-    // Without settings the port name is empty, and the panel shows a space and the open or closed
-    // text.
-    const QString port = Settings ? Settings->Port_Name : QString();
-    Show_Port_Cell(Window_Control_As<Panel_Control>(window, QStringLiteral("Panel_PortStatus")),
-                   port + QLatin1Char(' ') + Text(Port_Opened ? "Panel_PortStatus_Open" : "Panel_PortStatus_Close"));
-    if (auto* connect = Window_Control_As<Panel_Control>(window, QStringLiteral("Panel_ConnectStatus"))) {
-        // The panel's colour serves as the state here: red means not connected and takes the
-        // language's text, any other colour shows the program name from the configuration. Code
-        // that recolours this panel therefore also decides its text at the next language change.
-        const bool red = connect->Colour() == QColor(255, 0, 0);
-        connect->setText(red ? Text("Panel_ConnectStatus_Not_Connect") : Configuration.Program_Name);
-    }
-    Work_Mode_Caption(window);
-
     // Key is a suffix here, not a text key. If the text of Label_CFG_PG_RPM were "RPM", the label
     // would read "RPM >".
     for (const Label_Key& entry : Own_Text_Suffix)
         caption(entry.Label, Text(entry.Label) + QLatin1String(entry.Key));
-    // This label and the next borrow the text of a neighbour but carry the opposite sign: the
-    // neighbour's own entry in Own_Text_Suffix has " <" for the pressure and " >" for the petrol
-    // RPM.
-    caption("Label_CFG_GP_Pressure_High", Text("Label_CFG_GP_Pressure") + QStringLiteral(" >"));
-    caption("Label_CFG_GP_RPM_Petrol_Idle", Text("Label_CFG_GP_RPM_Petrol") + QStringLiteral(" <"));
-    // The support label takes another key after the two that copy its text.
-    caption("Label_CFG_Support", Text("Label_CFG_Supp_CollPress"));
-    const bool sensitivity = RPM_Sensitiv_On;
-    // The _V text is used when sensitivity is off or the RPM is virtual. The plain text needs both
-    // conditions: sensitivity on and RPM not virtual.
-    caption("Button_CFG_RPM_Scaler",
-            Text(!sensitivity || Configuration.RPM_Virtual ? "Button_CFG_RPM_Scaler_V" : "Button_CFG_RPM_Scaler"));
-    caption("GroupBox_CFG_Lambda", Text(CNG_On ? "GroupBox_CFG_Power" : "GroupBox_CFG_Lambda"));
-    Level_Mode_Caption(window);
-
-    // The prompt depends on which automatic-calibration page is in front when the language is
-    // applied: page 0 has its own text, the others share one.
-    caption("Label_ACB_Prompt", Text(ACB_Page_Shown() == 0 ? "ACB_Prompt_Start" : "ACB_Prompt_Test_Start"));
-    caption("Label_ACB_SCR_Type_Name", Text("Label_ACB_Script_Mode") + QStringLiteral(" :"));
-    caption("Label_ACB_SCR_Order_Name", Text("Label_ACB_Script") + QStringLiteral(" :"));
     // Both the control name and its caption are built from the step. If the text were "Step", step
-    // 2 would read "2 Step ", with the closing space. The temporary Latin-1 name lives until the
-    // call has returned, so passing its pointer is valid.
-    for (int step = 1; step <= 6; ++step)
-        caption(QStringLiteral("Label_ACB_SCR_Step%1").arg(step).toLatin1().constData(),
-                QStringLiteral("%1 ").arg(step) + Text("Label_ACB_SCR_Step") + QLatin1Char(' '));
+    // 2 would read "2 Step ", with the closing space.
+    for (int step = 1; step <= Step_Label_Count; ++step)
+        Set_Control_Caption(Window_Control(window, Step_Label_Name(step)),
+                            QStringLiteral("%1 ").arg(step) + Text("Label_ACB_SCR_Step") + QLatin1Char(' '));
     // A check box without a label beside it carries its caption itself.
     const auto choice = [window, &caption](const char* name, const QString& text) {
         // The general pass skips check boxes, so one that carries its own text has to be written
@@ -327,8 +399,6 @@
         choice(entry.Control, Choice_Caption_Text(entry));
     // The service display's switch of the min/max window reads as that window's caption.
     choice("CheckBox_Extremum", QStringLiteral("Min Max"));
-    const QString model = ECU_Model_Text;
-    caption("GroupBox_About_Program", Text("GroupBox_About_Program") + QStringLiteral("  ") + model);
     // Key is the prefix here. If the text of Label_About_F1 were "Help", the line would read "F1
     // - Help"; the two spaces after F1 line it up with "F10 - ".
     for (const Label_Key& entry : About_Prefixes)
@@ -397,7 +467,7 @@
     // An empty key means the label has no state text at the moment, and its present content is
     // kept. Otherwise the text goes to the label of that name in whichever windows have one.
     if (const QString key = Car_File_State(); !key.isEmpty())
-        for (QWidget* label : Controls_Named(QStringLiteral("Label_Car_File")))
+        for (QWidget* label : Controls_Named(QLatin1String(Car_File_Label)))
             Set_Control_Caption(label, Lang_Lookup(key));
 }
 
@@ -418,10 +488,8 @@
     Lang_Load();
     for (QWidget* window : Control_Windows()) {
         Page_Tab_Captions(window);
-        // The control's name and its key differ in spelling, so the general pass by name would not
-        // find this text.
-        Caption(window, "TabSheet_ACB_AutoCalibr", Text("TabSheet_ACB_AutoCalibration"));
-        Caption(window, "TabSheet_ACB_Adjustment", Text("TabSheet_ACB_Adjustment"));
+        for (const Label_Key& entry : Inner_Tab_Captions)
+            Caption(window, entry.Label, Text(entry.Key));
     }
     // The window exists only part of the time as far as this code is concerned; a null pointer
     // means there is no title to set.
@@ -471,10 +539,12 @@
     CFG_Help_Show();  // the section captions in the new language
 }
 
-// Gathers the page sheets, the control names of four tables, the controls with their own font, and
-// names written out by hand. Duplicates stay in: Panel_WorkMode, for example, comes both from
-// Own_Font_Controls and from the list below. A caller that needs each name once must sort that out
-// itself.
+// Gathers the page sheets, the control names of the caption tables, the controls with their own
+// font, the script's step labels and a few names written out by hand. Duplicates stay in:
+// Panel_WorkMode, for example, comes both from Own_Font_Controls and from Composed_Controls. A
+// caller that needs each name once must sort that out itself. The controls of Choice_Captions and
+// CheckBox_Extremum are not in the list: a choice may stand on a window of either program, so no
+// one window has to have them all.
 std::vector<QString> Lang_Control_Names()
 {
     std::vector<QString> names;
@@ -492,19 +562,16 @@
     add_labels(About_Prefixes);
     for (const char* name : Own_Font_Controls)
         names.push_back(QLatin1String(name));
-    // Names that the functions above use directly in code and not through one of the tables
-    // collected here. Nothing ties this list to that code, so a caption added there has to be
-    // entered here by hand.
-    for (const char* name : {"Button_IN_New", "Button_IN_No_New", "Panel_PortStatus", "Panel_ConnectStatus",
-                             "Panel_WorkMode", "Label_CFG_GP_Pressure_High", "Label_CFG_GP_RPM_Petrol_Idle",
-                             "Label_CFG_Support", "Button_CFG_RPM_Scaler", "GroupBox_CFG_Lambda",
-                             "Label_CFG_Level_Mode", "Label_ACB_Prompt", "Label_ACB_SCR_Type_Name",
-                             "Label_ACB_SCR_Order_Name", "GroupBox_About_Program", "Label_About_Letter_T",
-                             "Label_About_Letter_R", "Label_Car_File", "CheckBox_English_Menu", "Label_English_Menu",
-                             "TabSheet_ACB_AutoCalibr", "TabSheet_ACB_Adjustment"})
+    for (const Composed_Caption& entry : Composed_Controls)
+        names.push_back(QLatin1String(entry.Control));
+    // Names without a row in the tables collected here and without a composed text. A control with
+    // a composed text belongs in Composed_Controls, not in this list.
+    for (const char* name : {"Label_About_Letter_T", "Label_About_Letter_R", Car_File_Label,
+                             "CheckBox_English_Menu", "Label_English_Menu"})
         names.push_back(QLatin1String(name));
-    // The same six names that Composed_Captions builds; the two loops must cover the same steps.
-    for (int step = 1; step <= 6; ++step)
-        names.push_back(QStringLiteral("Label_ACB_SCR_Step%1").arg(step));
+    add_labels(Inner_Tab_Captions);
+    // The same names that Composed_Captions writes, from the same count.
+    for (int step = 1; step <= Step_Label_Count; ++step)
+        names.push_back(Step_Label_Name(step));
     return names;
 }
